The painted check of the theme sets the style sheet on one test window only. The program gets its look through `aplicar_aparencia()`, which applies a font and the sheet to the whole application, and this check never calls it. A mistake there would pass unnoticed. The primary button is also painted only at rest. Please make the tests cover the look as applied to the application: its font, its sheet, the painted colours, and dialogs opened before and after the call. Also cover the pressed primary button. The application's font and sheet must be restored after each of these tests.

The painted test builds a window, calls `janela.setStyleSheet(qss())` on it, adds an ordinary button and one named `primario`, and compares three sampled pixels with palette colours. It also collects Qt's messages and fails if any of them mentions parsing. That is a sound check of the text returned by `qss()`, but only of that text attached to one widget.

The program has a different entry point. `aplicar_aparencia()` is declared in the same header as `qss()`, and its comment promises the font "Segoe UI" at 10 points and the style sheet on the running application. The painted test never calls it. If that function lost its font or installed a stale sheet, the window in this test would still be painted correctly, because it receives its sheet directly.

The two routes also differ inside Qt. A sheet set on a widget is parsed for that widget and reaches its children, while an application sheet is held by the application object and reaches every widget. Qt reports a parse failure separately for each route. I therefore want the same window, buttons and pixel checks to run through both, and not a second, slightly different copy of the test that can drift away from the first.

A parameterised test fits this well. The body stays as it is, and only the step that supplies the sheet depends on the parameter: `Rota::Janela` keeps `janela.setStyleSheet(qss())`, and `Rota::Aplicativo` calls `aplicar_aparencia()`. I considered a helper that paints the sample and returns three images, with two tests calling it. That would move the whole body away from the comments that explain it and gain nothing. The parameter names also give a failure a readable suffix, `Janela` or `Aplicativo`.

Applying the look changes global state, and this is the main hazard. Without a cleanup, the font and sheet would remain for whichever test runs next, and results could depend on the order. A fixture, `Aparencia`, copies the application's font and sheet in its constructor and restores them in its destructor. The destructor runs even if a fatal assertion leaves the test body early, which restoring by hand at the end of each test would not guarantee.

The constructor also clears the application sheet after saving it. Otherwise the `Janela` case could pass because of a sheet that was already on the application, and it would prove nothing about its own route. With the sheet cleared, each case paints only what it supplies itself. The test objects, including the windows, are local to the test body, so they are gone before the destructor changes the application again.

The order of the steps within the painted test matters for the parse check. The message handler is installed before the window is created, and `aplicar_aparencia()` takes the place of the window's `setStyleSheet` call at the same point. Any parse warning raised while the application sheet is applied or the widgets are polished therefore lands in `avisos`. That list is already cleared at the start of the body, so the second case does not inherit messages from the first.

I also want one painted state beyond rest. The present checks compare the centre of `primario` with `hex("primary")`, which says nothing about whether a rule combining the object name with a state takes effect. Calling `setDown(true)` makes the button paint itself as pressed without any simulated mouse, and the centre must then be `hex("primary_active")`. I take that image after the resting one and before the earlier handler is reinstalled, so the existing samples stay the same and messages are still captured.

I keep to the primary button because its pressed colour can be compared exactly. The ordinary button's state colours are probably translucent, so the expected pixel would depend on what lies beneath it and on rounding. Hover would need a cursor position, which varies with the platform. The pressed image comes from the same button at the same size, so the point `meio` can be reused.

Painting cannot prove the application font, because the button texts are blanks and the sheet probably sets its own font. That needs a direct test. I start it from a deliberately foreign state: the font "Serif" at 17 points and a sheet that paints widgets red. After `aplicar_aparencia()`, `QApplication::font()` must report the family "Segoe UI" and the size 10, and `qApp->styleSheet()` must equal `qss()`. Comparing the whole sheet also shows that the red rule is replaced and not merely extended.

`family()` returns the requested family, not the one the font system finally picks, so this check does not need the typeface to be installed. I run the same three expectations after a second call as well. In the second round the starting point is already "Segoe UI" at 10 points with the `qss()` sheet, and the same values must come out. This would catch an implementation that appends to the current sheet.

The last case is about reach. One `QDialog` is shown before the call and another is created after it, and neither has a sheet of its own, which the test asserts. Both must show `hex("bg")` at pixel (1, 1). An open dialog takes a different path from a new one: Qt has to polish it again when the application sheet changes, whereas the new dialog is simply polished on its first showing. The dialogs have no children, so nothing covers the sampled corner.

A concrete failure shows the gain. Suppose `aplicar_aparencia()` set the font but forgot the sheet. Today the painted test calls `janela.setStyleSheet(qss())`, samples `hex("bg")`, `hex("primary")` and `hex("surface")`, and passes. In the new tests, the `Aplicativo` case would paint with the platform's default colours and miss the palette ones, and the font test would find the red sheet still in place. If the size were set to 11, the painted cases would still pass, but the font test would report 11 against 10.

Two smaller things follow. The description at the top of the file should mention the two routes and the restoration, since it summarises what the painted checks do. The painted test also leaves the `Tema` suite, because its fixture has a different name, so a filter that selects it by its old full name would need updating. The existing comparisons all remain and now run once per route, and no program code needs to change.

@@ -2,14 +2,18 @@
  * Checks the application's look at three levels: the palette values, the text of the style sheet
  * built from them, and the pixels Qt paints with it. The sheet is split into a map from selector
  * to declarations, and the expected colours are read back from the palette, so only the palette
- * test and a few literals fix actual values. The remaining tests render logos, from files written
+ * test and a few literals fix actual values. The painted checks take the sheet from one window and
+ * from the look applied to the whole application, whose font and sheet are put back after each of
+ * these tests. The remaining tests render logos, from files written
  * to a temporary folder and from the packaged one, and resolve resource paths. Those on packaged
  * files need the assets folder beside the test executable.
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "gui/recursos.h"
 #include "gui/tema.h"
@@ -142,9 +147,31 @@
         EXPECT_FALSE(folha.contains(hex(fora))) << fora;
 }
 
+// Font and sheet belong to the whole application, so a test that applies the look would change
+// what later tests see. The destructor puts both back, even when a fatal check ends a test early.
+class Aparencia : public ::testing::Test {
+protected:
+    // Starting without a sheet makes sure that a test sees only the one it supplies itself.
+    Aparencia() : fonte(QApplication::font()), folha(qApp->styleSheet()) {
+        qApp->setStyleSheet(QString());
+    }
+    ~Aparencia() override {
+        qApp->setStyleSheet(folha);
+        QApplication::setFont(fonte);
+    }
+
+    const QFont fonte;
+    const QString folha;
+};
+
+// The two ways the sheet can reach a widget: set on its own window, or applied to the application.
+enum class Rota { Janela, Aplicativo };
+
+class AparenciaPintada : public Aparencia, public ::testing::WithParamInterface<Rota> {};
+
 // Qt drops a sheet it cannot parse with only a warning; painting widgets
-// through it shows whether the rules really take.
-TEST(Tema, QtAplicaAFolhaAosWidgets) {
+// through it shows whether the rules really take, whichever way it arrives.
+TEST_P(AparenciaPintada, QtAplicaAFolhaAosWidgets) {
     // Qt takes the message handler as a plain function pointer, so the lambda cannot capture. A
     // static list is reachable without a capture, but it outlives the test and is cleared for
     // repeated runs.
@@ -154,7 +181,11 @@
         avisos << m;
     });
     QWidget janela;
-    janela.setStyleSheet(qss());
+    // Either call comes after the handler is installed, so parse warnings are caught on both routes.
+    if (GetParam() == Rota::Aplicativo)
+        aplicar_aparencia();
+    else
+        janela.setStyleSheet(qss());
     auto* layout = new QVBoxLayout(&janela);
     // Blanks give the button a text without glyphs, so the centre pixel sampled below shows its
     // background.
@@ -171,6 +202,9 @@
     const QImage fundo = janela.grab().toImage();
     const QImage img_comum = comum->grab().toImage();
     const QImage img_primario = primario->grab().toImage();
+    // setDown() paints the pressed state without a simulated mouse.
+    primario->setDown(true);
+    const QImage img_apertado = primario->grab().toImage();
     // The earlier handler goes back before any check runs, so later messages are no longer
     // swallowed.
     qInstallMessageHandler(anterior);
@@ -185,6 +219,52 @@
     const QPoint meio(img_primario.width() / 2, img_primario.height() / 2);
     EXPECT_EQ(QColor(img_primario.pixel(meio)).name().toUpper(), hex("primary"));
     EXPECT_EQ(QColor(img_comum.pixel(meio)).name().toUpper(), hex("surface"));
+    // Same button and same size, so the centre is the same point.
+    EXPECT_EQ(QColor(img_apertado.pixel(meio)).name().toUpper(), hex("primary_active"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotas, AparenciaPintada, ::testing::Values(Rota::Janela, Rota::Aplicativo),
+                         [](const ::testing::TestParamInfo<Rota>& rota) {
+                             return std::string(rota.param == Rota::Janela ? "Janela" : "Aplicativo");
+                         });
+
+// The painted buttons have no glyphs and so say nothing about the font; it is read back here.
+TEST_F(Aparencia, TrocaAFonteEAFolhaDoAplicativo) {
+    // Both start from something else, so no check can pass on a value that was there already.
+    QApplication::setFont(QFont(QStringLiteral("Serif"), 17));
+    qApp->setStyleSheet(QStringLiteral("QWidget { background: #FF0000; }"));
+    // The second round starts from the look itself: applying it again must change nothing.
+    for (int vez : {1, 2}) {
+        aplicar_aparencia();
+        // family() is the requested name, so the typeface need not be installed.
+        EXPECT_EQ(QApplication::font().family(), QStringLiteral("Segoe UI")) << vez;
+        EXPECT_EQ(QApplication::font().pointSize(), 10) << vez;
+        // Equal as a whole: the earlier sheet is replaced, not extended.
+        EXPECT_EQ(qApp->styleSheet(), qss()) << vez;
+    }
+}
+
+// A dialog that is already open has to be styled again, while a new one is styled when first
+// shown. Neither has a sheet of its own.
+TEST_F(Aparencia, AlcancaDialogosAbertosAntesEDepois) {
+    QDialog antes;
+    antes.resize(200, 120);
+    antes.show();
+    QApplication::processEvents();
+
+    aplicar_aparencia();
+
+    QDialog depois;
+    depois.resize(200, 120);
+    depois.show();
+    QApplication::processEvents();
+
+    for (QDialog* dialogo : {&antes, &depois}) {
+        const char* qual = dialogo == &antes ? "antes" : "depois";
+        EXPECT_TRUE(dialogo->styleSheet().isEmpty()) << qual;
+        const QImage img = dialogo->grab().toImage();
+        EXPECT_EQ(QColor(img.pixel(1, 1)).name().toUpper(), hex("bg")) << qual;
+    }
 }
 
 // Each test gets its own fixture and therefore its own folder, which is deleted with its files at
